The screenshot tour never shows an activity's first screen as a child meets it on leaving the menu, before anything is started or typed. Add a picture of that screen for each of the five menu activities, so parents reading the README can see what each choice opens.

The tour goes from AboutAndMenu, whose last picture is menu.png, straight to Lessons, and then to Practice, Drills and TimedDrill. Those later stops drive an activity until there is something in progress to show, so the screen a menu button opens is passed over. A parent sees the menu and a lesson or drill under way, but not the choices in between. The tour has to stop on each of those screens before anything is started.

I could add a Shot call inside each existing stop, right after its menu click. That would scatter one purpose over several functions, and in the character drill the position of the call relative to the option clicks would decide what the picture shows. A separate pass straight after the menu picture is simpler. The tour has not yet touched any option, so the drill screens appear with the settings the program started with. The five visits differ only in the menu button, the Stop button and the file name, so a small table and one loop cover them. The Stop button must match the frame: the main window has cmdStop(0) in fraLearn for the lessons, cmdStop(1) in fraDrill for the practice and both drills, and cmdStop(2) in fraTime for the timed drill.

For menu index 0, the present tour writes no picture of the lesson choice. With the new pass it clicks cmdMenu(0), writes lesson-choice.png and clicks cmdStop(0). For index 4 it clicks cmdMenu(4), writes timed-drill-start.png and clicks cmdStop(2). Lessons then starts from the menu, as it does after AboutAndMenu today. The output folder gains five files, and the file names the other stops write do not change.

The pass relies on Stop leading back to the menu even when nothing has been started. That is probably so, since Stop is how an activity is left, but a run of the tour should confirm it. The run should also show that all five new files exist, that each one shows its own activity, and that the later stops still complete. The README can take up the new pictures separately.

@@ -96,6 +96,29 @@
     Shot(tour, tour.Main(), "menu.png");
 }
 
+// Each activity as its menu button opens it, before anything is started or typed. Taken before
+// the other stops, which change the drill options.
+void OpeningScreens(Tour& tour) {
+    struct Opening {
+        const char* menuButton;
+        const char* stopButton;  // the one in the activity's own frame
+        const char* picture;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"cmdMenu(0)", "cmdStop(0)", "lesson-choice.png"},
+        {"cmdMenu(1)", "cmdStop(1)", "keyboard-practice-start.png"},
+        {"cmdMenu(2)", "cmdStop(1)", "character-drill-start.png"},
+        {"cmdMenu(3)", "cmdStop(1)", "word-drill-start.png"},
+        {"cmdMenu(4)", "cmdStop(2)", "timed-drill-start.png"},
+    };
+    QWidget* w = tour.Main();
+    for (const Opening& opening : kOpenings) {
+        ClickOn(w, opening.menuButton);
+        Shot(tour, w, opening.picture);
+        ClickOn(w, opening.stopButton);
+    }
+}
+
 // The home position page of the Keyboard Layout lesson, and the first key step of the Home
 // Row lesson with two presses echoed.
 void Lessons(Tour& tour) {
@@ -198,6 +221,7 @@
 int TakeTheTour(Tour& tour) {
     try {
         AboutAndMenu(tour);
+        OpeningScreens(tour);
         Lessons(tour);
         Practice(tour);
         Drills(tour);
